A syslog channel given a host name sends to just one of the addresses that the name resolves to: the first. If a TCP collector listens only on another, as when "localhost" yields ::1 first and the collector is bound to 127.0.0.1, the channel never connects and its messages are lost although the collector is running. When a connection to one address fails, the channel should go on to the host's other addresses, still within the send timeout, and stay with the one that accepts. A host with a single address, and a unix socket, should behave as they do today.

`resolve` asks `getaddrinfo` for the host's addresses and gets a linked list back, but it copies only the head of that list into `address_` and then frees the rest. From then on `connect_socket` has a single destination. The resolver's other answers are gone, and since the lookup belongs to construction, nothing brings them back later.

That matters because the head of the list is a preference, not a promise that something listens there. A dual-stack name commonly yields an IPv6 address before an IPv4 one, while a collector may well be bound to IPv4 alone. The first address then refuses each attempt, and the channel keeps going back to it.

Take "tcp:localhost:6514" with the answers ::1 and 127.0.0.1, and a collector on 127.0.0.1 only. Today `address_` holds ::1, the connection ends with `ECONNREFUSED`, and `reconnect_after_` moves one second ahead. Until that second is over, `connect_socket` returns `ENOTCONN` at once. Then the same address is tried again, with the same result, for as long as the process runs.

The need is therefore to keep the whole list and walk it when connecting. I replace the single address and its length with `endpoints_`, a vector of `Endpoint` records in the resolver's order. It is filled during construction and not changed afterwards, so a connection attempt allocates no memory for it. That is worth having, because a crash report may also go out through a channel's ordinary write, where the heap is best left alone.

With the new lines the same example goes differently. `connect_to` fails for index 0 with `ECONNREFUSED`, `current_` becomes 1, and the loop tries 127.0.0.1 with whatever is left before the same deadline. That connection succeeds, `connect_socket` returns 0, and the message can go out in the very call that met the refusal. Later connections begin at index 1, because `current_` stays on the address that accepted.

An address that does not answer at all is harder, since it uses up the deadline. I considered giving each address an equal share of the remaining time, but that would break a setup that works now: with a timeout of 100 ms and two addresses, a collector that takes 70 ms to accept would be given up after 50 ms. So the address being tried keeps all the time that is left. On `ETIMEDOUT` the loop stops, but `current_` has already advanced.

With a silent first address and a 100 ms timeout, the first call waits its 100 ms and fails with `ETIMEDOUT`, as it does now. Today each later attempt repeats that wait against the same address. With the new lines, the first attempt after the one-second pause begins at index 1 and can reach a collector there. The texts of that first second are still lost, which I accept in exchange for never waiting beyond the caller's limit.

The pause needs care. `connect_to` keeps setting `reconnect_after_` when a TCP connection fails, as the present code does, so a refusal by the first address sets it even if the second then accepts. If that connection dropped within the second, the channel would answer `ENOTCONN` instead of reconnecting. I therefore reset `reconnect_after_` on success, and reword the comment on `kReconnectPause`, because a single failed address no longer means that texts are dropped.

I keep the pause inside `connect_to`, rather than at the end of the loop, because of the early return when `::socket` fails. Today a process that has run out of descriptors gets `EMFILE` without any pause, and a single-address channel should keep that. A missing address family also surfaces there, as `EAFNOSUPPORT`, and it now simply leads on to the next address.

When all addresses fail, one error number has to stand for them. I return the failure of the address tried first. For a fresh channel that is the preferred address, so `error()` reports the same number as today, whereas returning the last failure could replace a meaningful `ECONNREFUSED` with `EADDRNOTAVAIL` from an address that this machine cannot use. After a full round of failures `current_` is back where it began, so the order of preference survives an outage in which every address refuses.

The resolver can return the same address twice, for instance when a hosts file maps both loopback entries to one IPv4 address. A duplicate is mostly harmless, but if that address is silent, it would cost another timeout and another pause before a different address gets its turn. `add_endpoint` therefore skips an address whose length and bytes are already known. The storage is zero-initialised and only `length` bytes are compared, so the comparison does not depend on leftover bytes.

Since the vector can throw while the resolver's list is still held, I hand that list to a `std::unique_ptr` with `freeaddrinfo` as its deleter. A unix path goes through the same `add_endpoint` and yields one entry. The loop then runs once and `(current_ + 1) % endpoints_.size()` stays 0, which is also what happens for a numeric address. An address that cannot be parsed or resolved leaves the vector empty, but the channel is then closed and does not write.

UDP uses the same loop, but a UDP `connect` only checks that the address can be routed to and contacts nobody. So a UDP channel moves on when its first address has no route, and a missing listener does not make it switch. I leave it that way on purpose: a refusal reported by a later send may only mean that the receiver is restarting, and switching to another address, where silence looks like success, could lose more than it saves. The request asks for failed connections to lead on, and that holds for both transports.

A test should bind a TCP listener to 127.0.0.1 only, send through a name that yields ::1 first, and check that the first message arrives with `dropped()` at 0 and `error()` at 0. It has to skip itself on machines where the name has only one address. A second check closes the collector's connection right after that first message and expects the next message to arrive without the one-second pause, which pins down the reset of `reconnect_after_`. A third uses a port with no listener on either address and expects `ECONNREFUSED` for the first text, then `ENOTCONN` for one sent straight after it.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "channels/channel_state.h"
 #include "channels/rfc5424.h"
@@ -32,8 +34,9 @@
 // Room for the longest header and the "..." of a cut message.
 constexpr std::size_t kMinMessageBytes = 512;
 static_assert(channels_detail::kMaxRfc5424Header + 3 <= kMinMessageBytes);
-// After a failed TCP connection, texts are dropped at once for this long
-// rather than each waiting for a collector that does not answer.
+// After TCP connections failed at every address tried, texts are dropped at
+// once for this long rather than each waiting for a collector that does not
+// answer.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
 
 using channels_detail::SyslogTransport;
@@ -65,7 +68,27 @@
                                           procid_.empty() ? std::to_string(::getpid()) : procid_);
   }
 
-  // Fills `address_` from the address text; returns 0 or an error number.
+  // One address of the receiver.
+  struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+  };
+
+  // Adds an address to the end of `endpoints_`, unless it is there already
+  // (a hosts file may name one address twice).
+  void add_endpoint(const void* address, socklen_t length) {
+    Endpoint added;
+    std::memcpy(&added.address, address, length);
+    added.length = length;
+    const auto same = [&added](const Endpoint& known) {
+      return known.length == added.length && std::memcmp(&known.address, &added.address, added.length) == 0;
+    };
+    if (std::none_of(endpoints_.begin(), endpoints_.end(), same)) endpoints_.push_back(added);
+  }
+
+  // Fills `endpoints_` from the address text: a unix socket's one address, or
+  // all those of the host in the resolver's order of preference. Returns 0 or
+  // an error number.
   int resolve(std::string_view text) {
     channels_detail::SyslogAddress parsed;
     if (!channels_detail::parse_syslog_address(text, &parsed)) return EINVAL;
@@ -75,8 +98,7 @@
       if (parsed.path.size() >= sizeof unix_address.sun_path) return EINVAL;
       unix_address.sun_family = AF_UNIX;
       std::memcpy(unix_address.sun_path, parsed.path.data(), parsed.path.size());
-      std::memcpy(&address_, &unix_address, sizeof unix_address);
-      address_length_ = sizeof unix_address;
+      add_endpoint(&unix_address, sizeof unix_address);
       return 0;
     }
     const std::string host(parsed.host);
@@ -87,9 +109,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
       return EHOSTUNREACH;
-    std::memcpy(&address_, found->ai_addr, found->ai_addrlen);
-    address_length_ = found->ai_addrlen;
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+      add_endpoint(entry->ai_addr, entry->ai_addrlen);
     return 0;
   }
 
@@ -136,14 +158,37 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
 
+  // Connects to one of the receiver's addresses before the deadline, beginning
+  // with the one that accepted last (at first, the resolver's preferred one)
+  // and going on to the next after a failure. An address that uses up the
+  // time ends the round; the next connection then begins with the one after
+  // it. Returns 0, or the error number of the address tried first.
   int connect_socket(Clock::time_point deadline) {
     if (transport_ == SyslogTransport::Tcp && Clock::now() < reconnect_after_) return ENOTCONN;
-    const int family = reinterpret_cast<const sockaddr*>(&address_)->sa_family;
+    int first_failure = 0;
+    for (std::size_t tried = 0; tried < endpoints_.size(); ++tried) {
+      const int failure = connect_to(endpoints_[current_], deadline);
+      if (failure == 0) {
+        // An address that failed before this one may have begun a pause.
+        reconnect_after_ = Clock::time_point{};
+        return 0;
+      }
+      if (first_failure == 0) first_failure = failure;
+      current_ = (current_ + 1) % endpoints_.size();
+      if (failure == ETIMEDOUT) break;
+    }
+    return first_failure;
+  }
+
+  // Connects a new socket to `endpoint`. Returns 0, or an error number with
+  // no socket left open.
+  int connect_to(const Endpoint& endpoint, Clock::time_point deadline) {
+    const int family = reinterpret_cast<const sockaddr*>(&endpoint.address)->sa_family;
     const int type = transport_ == SyslogTransport::Tcp ? SOCK_STREAM : SOCK_DGRAM;
     socket_ = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return errno;
     int failure = 0;
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address_), address_length_) != 0) {
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
       failure = errno == EINPROGRESS ? posix::wait_ready(socket_, POLLOUT, deadline) : errno;
       socklen_t length = sizeof failure;
       if (failure == 0) ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &failure, &length);
@@ -176,10 +221,11 @@
   std::string fields_;        // " HOSTNAME APP-NAME PROCID "
   std::size_t max_message_bytes_ = 0;
   SyslogTransport transport_ = SyslogTransport::Unix;
-  sockaddr_storage address_{};
-  socklen_t address_length_ = 0;
+  // The receiver's addresses, the preferred one first; fixed at construction.
+  std::vector<Endpoint> endpoints_;
   // Guarded by the state's lock:
   int socket_ = -1;
+  std::size_t current_ = 0;  // the index in `endpoints_` that a connection begins with
   Clock::time_point reconnect_after_{};
 };
 
